The tests for the group-capable keywords look up one item per type, and only in the first GROUP block. A value that lands in the wrong block, or a keyword written twice in one block, can therefore go wrong unnoticed. The length test uses only 2,000-character values, so it does not show that a value which just fits is stored whole, or that the record stays untouched. Please cover two blocks with a keyword between them, a repeated keyword, and item values around each length limit, with the record checked as well.

The helper `item` walks the entries of `g_group_settings` and returns at the first one whose type matches and whose group is 0. Two things are lost there. A second item of the same type is never looked at, and an item of any later block cannot be asked for at all. The tests built on the helper therefore describe one block in which every keyword is used once, although group settings exist so that different areas can have different values.

The first test partly makes up for this with its `item_count()` check of 17, which notices a surplus item. `LongValuesAreBoundedInItems` has no such check. If one of its nine keywords stored its bounded value and then a second, damaged item, `item` would return the first and the test would pass. That test does not look at the record either, so a handler that stored the item and also wrote to `g_config` would go unnoticed there.

The values in the length test are the other gap. Every one is 2000 characters long, so the test shows where a value is cut but not what happens to a value that just fits. A handler that cuts correctly at 127 for an oversized text but drops the last character of a text of exactly 127 would pass today. Off-by-one mistakes sit at the limit, and the limit is a length the test does not use.

I start with the helper, because the other cases depend on it. It becomes `items`, takes a type and a group, and returns the bytes of every matching entry as a vector, in the order of the store. The group defaults to 0, so the calls that mean the first block stay short. An empty vector stands for a missing item, which makes the "(none)" text unnecessary: an empty vector never equals a vector with one expected string.

I considered keeping `item` and adding a group parameter only. That would reach the second block but would still hide repeated items, and each test would need a count of its own to make up for that. Comparing whole vectors states both facts at once, namely what is there and that there is nothing else of that type in that group. Another option is to go through `select` and `get_item`, but `get_item` picks one at random when there are several, which is no basis for an exact comparison.

With `items` the loop of the first test becomes stricter without a new table: each type must give a vector with exactly its one byte string. The total of 17 stays, since it still catches an item stored under a type that the table does not list. Its comment has to change, because the lookups now catch a surplus item of a listed type themselves.

The two-block test gives both blocks `DefaultSearch`, `Tagline`, `TemplateByAddress` and `XlatImport` with different values, and writes them in a different order in the second block. `Tearline` appears only in the second block and `WriteToName` only in the first, so an item that leaks either way shows up where an empty vector is expected. Ten keyword lines stand inside the blocks, so the store must hold ten items.

Between the two blocks I put a `WriteToName Between` line. It must set `whoto_name` in the record and must not appear in either group. This is a sharper check than a line after the last block, because here a block opens again afterwards: a value held back, or assigned to whichever group comes next, would show. The tagline list of the record must stay empty, since both `Tagline` lines are inside blocks.

The input `Tagline One`, `Tearline Single`, `Tagline Two`, `Tagline Three` in one block shows the difference for a repeated keyword. Under the present helper, asking for `kItemTagline` gives only the bytes of "One" with its terminator, and the other two taglines could be missing or garbled without a failure. Under the new one the answer is a vector of three strings, "One", "Two" and "Three", each with its terminator. The store sorts items by group, type and offset once reading ends, so the order of the lines is kept within a type.

For the lengths I put the keyword into the table of limits and build the block from that table. The keyword, the item type and the limit then stand side by side, and the configuration text cannot drift from the expectations. Each round reads all nine keywords with values one character short of the limit, exactly at it, one past it, and 2000 characters long. The expected text has the smaller of the value's length and the limit.

`DefaultSearch` shows what this adds. Today it is read with 2000 characters only, and the item must hold 127 of them and the terminator, 128 bytes. In the new rounds a 126-character value must give 127 bytes, a 127-character value 128 bytes, and a 128-character value again 128 bytes. The character-set names keep their upper-case expectation, so `XlatExport` with 15 characters must give fifteen times `X`.

I keep the longest value at exactly 2000 characters and do not compute it as the limit plus some large number. The present test already relies on 2000, and the reader's line buffer already cuts such a line near 1,000 characters, so a longer line would show nothing more about the limits. The rounds are small functions from limit to length, because three of them depend on the limit and the last one does not.

The record check follows the pattern of the first test: read an empty block, copy the record, and compare with `FirstConfigDifference` after each round. The copy has to be taken before the next `read_lines`, which rebuilds the fixture. The baseline contains an empty block, so opening and closing a group cannot count as a difference. Each round also requires nine items, so a stray one of any type fails.

All of these expectations should hold for the handlers as they are. `StoreGroupItem` is declared to append an item to the current group and to leave the record alone, and the bounds are the ones that the present table already states. The failure messages name the keyword and the length of the value, because with four rounds over nine keywords the item number alone would not say which case broke.

@@ -1,15 +1,18 @@
 // The keywords from the robot names to the zone gate inside group blocks
 // (items instead of record fields) and with values far longer than their
 // fields: each stores its bounded value and leaves the rest of the record
-// as it was.
+// as it was. Several blocks keep their items apart, a repeated keyword
+// stores an item each time, and a value that just fits is stored whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/config/group_block.h"
 #include "support/config_fixture.h"
@@ -34,19 +37,21 @@
     read("t.cfg");
     EXPECT_EQ(errors(), 0u) << output();
   }
-  // The bytes of the first item of that type of the first group.
-  std::string item(int32_t type) {
+  // The bytes of every item of that type in that group, in the order of the store. Group 0 is the
+  // first GROUP block, group 1 the second.
+  std::vector<std::string> items(int32_t type, int32_t group = 0) {
     // The settings in memory give only type, group, offset and size of an item; its bytes come
     // from the data file in the fixture's directory, read anew on each call.
     const GroupSettings& g = *g_group_settings;
     std::string data = TempDir::read(dir_.file("yelvrand.yew"));
-    // The first match wins. Group 0 is the first GROUP block, so items of later blocks do not
-    // count.
-    for (int32_t i = 0; i < g.item_count(); ++i)
-      if (g.item(i).type == type && g.item(i).group == 0) return data.substr(g.item(i).offset, g.item(i).size);
-    // A missing item gives this text instead of an exception; it equals none of the expected byte
-    // strings, so the comparison fails readably.
-    return "(none)";
+    // All matches are returned, so a surplus item fails a comparison just like a missing one,
+    // which gives an empty vector.
+    std::vector<std::string> found;
+    for (int32_t i = 0; i < g.item_count(); ++i) {
+      const GroupSettings::Item& entry = g.item(i);
+      if (entry.type == type && entry.group == group) found.push_back(data.substr(entry.offset, entry.size));
+    }
+    return found;
   }
   ConfigRecord& cfg() { return *g_config; }
 };
@@ -121,10 +126,58 @@
       {kItemXlatExport, text_item("LATIN 1")},
       {kItemXlatImport, text_item("CP 850")},
   };
-  for (const Case& c : cases) EXPECT_EQ(item(c.id), c.bytes) << "item " << c.id;
-  // One item for each of the 17 keyword lines; this catches a keyword that stores something extra,
-  // which the lookups above would miss.
+  for (const Case& c : cases) EXPECT_EQ(items(c.id), std::vector<std::string>{c.bytes}) << "item " << c.id;
+  // One item for each of the 17 keyword lines; this catches an extra item of a type that is not in
+  // the table, which the lookups above would miss.
   EXPECT_EQ(g_group_settings->item_count(), 17);
+}
+
+TEST_F(KeywordGroupsRtoZ, EachBlockKeepsItsOwnItems) {
+  // The second block has its keywords in another order, and each block has one keyword that the
+  // other lacks, so an item in the wrong group cannot pass for the right one.
+  read_lines(
+      "GROUP Fido.*\n"
+      "  DefaultSearch needle\n"
+      "  Tagline In the first group\n"
+      "  TemplateByAddress yes\n"
+      "  WriteToName Moderator\n"
+      "  XlatImport cp_850\n"
+      "ENDOFGROUP\n"
+      "WriteToName Between\n"
+      "GROUP Local.*\n"
+      "  XlatImport latin_1\n"
+      "  TemplateByAddress no\n"
+      "  Tagline In the second group\n"
+      "  DefaultSearch haystack\n"
+      "  Tearline \"Second tear\"\n"
+      "ENDOFGROUP\n");
+  struct Case {
+    GroupItemId id;
+    std::vector<std::string> first, second;
+  } cases[] = {
+      {kItemDefaultSearch, {text_item("needle")}, {text_item("haystack")}},
+      {kItemTagline, {text_item("In the first group")}, {text_item("In the second group")}},
+      {kItemTearline, {}, {text_item("Second tear")}},
+      {kItemTemplateByAddress, {number_item(1)}, {number_item(0)}},
+      {kItemWriteToName, {text_item("Moderator")}, {}},
+      {kItemXlatImport, {text_item("CP 850")}, {text_item("LATIN 1")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(items(c.id, 0), c.first) << "item " << c.id << " of the first group";
+    EXPECT_EQ(items(c.id, 1), c.second) << "item " << c.id << " of the second group";
+  }
+  EXPECT_EQ(g_group_settings->item_count(), 10);
+  // Only the line between the blocks reaches the record.
+  EXPECT_STREQ(cfg().whoto_name, "Between");
+  EXPECT_EQ(cfg().taglines.count, 0);
+}
+
+TEST_F(KeywordGroupsRtoZ, RepeatedKeywordStoresAnItemEachTime) {
+  read_lines("GROUP Fido.*\nTagline One\nTearline Single\nTagline Two\nTagline Three\nENDOFGROUP\n");
+  EXPECT_EQ(items(kItemTagline),
+            (std::vector<std::string>{text_item("One"), text_item("Two"), text_item("Three")}));
+  EXPECT_EQ(items(kItemTearline), std::vector<std::string>{text_item("Single")});
+  EXPECT_EQ(g_group_settings->item_count(), 4);
 }
 
 TEST_F(KeywordGroupsRtoZ, OtherKeywordsKeepSettingTheRecordInsideABlock) {
@@ -141,21 +194,47 @@
 }
 
 TEST_F(KeywordGroupsRtoZ, LongValuesAreBoundedInItems) {
-  const std::string x(2000, 'x');
-  read_lines("GROUP G\nDefaultSearch " + x + "\nTagline " + x + "\nTaglineSource " + x + "\nTearline " + x +
-             "\nTemplate " + x + "\nUserName " + x + "\nWriteToName " + x + "\nXlatExport " + x + "\nXlatImport " +
-             x + "\nENDOFGROUP\n");
   struct Case {
+    const char* keyword;
     GroupItemId id;
-    // Characters without the terminator, which text_item adds: the DefaultSearch item is 128
-    // bytes. UserName keeps up to 255 here because the item holds name and address undivided,
+    // Characters without the terminator, which text_item adds: the longest DefaultSearch item is
+    // 128 bytes. UserName keeps up to 255 here because the item holds name and address undivided,
     // while the name in the record's list ends at 35.
-    size_t length;
-    char c;
-  } cases[] = {{kItemDefaultSearch, 127, 'x'}, {kItemTagline, 75, 'x'}, {kItemTaglineSource, 259, 'x'},
-               {kItemTearline, 76, 'x'},       {kItemTemplate, 259, 'x'}, {kItemUserName, 255, 'x'},
-               {kItemWriteToName, 35, 'x'},    {kItemXlatExport, 16, 'X'}, {kItemXlatImport, 16, 'X'}};
-  for (const Case& c : cases) EXPECT_EQ(item(c.id), text_item(std::string(c.length, c.c).c_str())) << "item " << c.id;
+    size_t limit;
+    char c;  // what a written 'x' is stored as
+  } cases[] = {
+      {"DefaultSearch", kItemDefaultSearch, 127, 'x'},
+      {"Tagline", kItemTagline, 75, 'x'},
+      {"TaglineSource", kItemTaglineSource, 259, 'x'},
+      {"Tearline", kItemTearline, 76, 'x'},
+      {"Template", kItemTemplate, 259, 'x'},
+      {"UserName", kItemUserName, 255, 'x'},
+      {"WriteToName", kItemWriteToName, 35, 'x'},
+      {"XlatExport", kItemXlatExport, 16, 'X'},
+      {"XlatImport", kItemXlatImport, 16, 'X'},
+  };
+  // The length of the written value, from the limit of its item: just below, at and just above the
+  // limit, and far beyond any of them.
+  const std::function<size_t(size_t)> lengths[] = {
+      [](size_t limit) { return limit - 1; },
+      [](size_t limit) { return limit; },
+      [](size_t limit) { return limit + 1; },
+      [](size_t) { return size_t{2000}; },
+  };
+  read_lines("GROUP G\nENDOFGROUP\n");
+  auto before = std::make_unique<ConfigRecord>(cfg());
+  for (const auto& length : lengths) {
+    std::string block = "GROUP G\n";
+    for (const Case& c : cases) block += line(c.keyword, std::string(length(c.limit), 'x'));
+    read_lines(block + "ENDOFGROUP\n");
+    EXPECT_EQ(FirstConfigDifference(*before, cfg()), nullptr) << "the record is left alone";
+    EXPECT_EQ(g_group_settings->item_count(), 9);
+    for (const Case& c : cases) {
+      const size_t stored = std::min(length(c.limit), c.limit);
+      EXPECT_EQ(items(c.id), std::vector<std::string>{text_item(std::string(stored, c.c).c_str())})
+          << c.keyword << " with " << length(c.limit) << " characters";
+    }
+  }
 }
 
 // Every text keyword with a 2,000-character value: the field holds its
